The timing table in the scheduler tests lets each timer run undisturbed from scheduling to the end, so it cannot express a pause during a delay, between repeats or in the middle of catching up. Please let a row pause its node for some frames, and cover those cases. Show as well that pausing a node holds its actions and touch listeners, that its child's timer and touch listener carry on, and that a node paused by another node's action misses the rest of that frame. Games depend on pausing, and lost or made-up time would be easy to miss.

The timing table describes a timer by interval, repeat, delay and runFor, and compares the frames in which it fires with an expected list. The loop schedules the callback, calls harness.advance(c.runFor) once, and checks the result. Nothing can happen to the node between scheduling and the end of the run, so a row can only describe a timer whose time flows without a break.

Pausing is exactly such a break. The scheduler promises that a timer counts time only while its target is running and not paused, and Node promises that pause covers the node's actions, timers and touch listeners but not those of its children. Those promises have several separate parts, and each can fail on its own: a delay that restarts, a repeat count that is lost, or a burst of runs after resume.

The table is the right place for the timer half of this. Its value is that interval, repeat and delay sit beside the exact frames they produce, and a pause is one more input of the same sort. Separate tests for each combination would repeat the scheduling and recording code that the loop already has, and the expected frames would be harder to compare with the undisturbed rows.

So I give Case two more members, pauseAfter and pausedFrames, both defaulting to 0 and both placed after frames. Case is an aggregate, so the rows that stop at frames keep compiling and take the defaults. When pausedFrames is 0, the loop skips the pause entirely and goes straight to harness.advance(c.runFor), which means those rows do the same as today and keep their expected lists.

For a row with a pause, the loop advances pauseAfter frames, pauses the target, advances pausedFrames frames, resumes it, and only then advances by runFor. I let runFor start at the resume because the length of the remaining run then does not depend on the pause. Firings are still stored relative to start, which is taken at scheduling, so paused frames do appear in the expected numbers.

Take the row with interval 0.1 and repeat 2, which fires at 6, 12 and 18 today. With a pause after 8 frames lasting 10, the first run is still at 6. Two frames of the next interval have gone by when the pause starts, so four are left after frame 18. The second run comes at 22 and the third at 28. A timer that restarted its interval on resume would give 24 instead of 22.

A pause inside the delay needs its own row, because the delay may well be handled apart from the interval. With delay 0.5, interval 0.1 and repeat 1, the undisturbed frames are 30 and 36. Pausing after 10 frames for 20 moves both by 20, to 50 and 56. The third row has interval 0 and shows the plain case: runs at 1 and 2, nothing for five frames, then 8, 9 and 10.

The catch-up case is the most interesting one. Interval 0.01 with repeat 3 fires at 1, 2, 2 and 3 when undisturbed. Paused after frame 1 for 10 frames, it should fire at 1, 12, 12 and 13. That pins two things at once: the part of an interval left over from frame 1 survives the pause, since frame 12 takes two runs, and the 16 whole intervals that fit into the paused time are not made up for in a burst.

The comment above the table explains the catch-up arithmetic by pointing at the last row. Once the pause rows follow it, that reference would point at the wrong row, so I make it name the catch-up row instead. The pause rows get their own short comment on how the numbers come about, because a list such as 6, 22 and 28 is not obvious without it.

Actions do not fit the table, so they get a test of their own. A CallFunc started on a paused node must not run during a whole second, must still count as a running action, and must run in the first frame after resume. That covers an action that has not started yet, which is the simplest way for a paused node to leak a side effect.

An action already under way needs more care. I would rather not fix the exact frame in which a DelayTime ends, because how its first step treats the frame time is a matter for the action and not for pausing. Instead the test measures how many frames an unpaused delay of 0.1 s takes, then repeats it with a pause after 2 frames and expects the remainder to be that count less 2. The measuring loop stops at 60 frames, so a delay that never ended would fail the test and not hang it.

For the limits of a pause I use a parent and a child, each with a timer that runs every frame and a touch listener. While the parent is paused, one frame and one tap must give the child's timer and the child's touch only. After resume both take part again. The timers run in order of first use, so the parent's comes first, while touches go to the child before its parent. The listeners return false, so the touch is passed on to whoever is behind.

The remaining case is a pause that happens inside a frame. Node a is stepped before node b, and a's action pauses b. If the paused state were sampled once at the start of the frame, b would still run its action and its timer. The expected order for that frame is therefore a followed by a's timer. A second frame shows that b stays held, and after resume b's action and timer both run in the next frame, so nothing queued on it is lost.

I leave out two neighbouring questions: whether a node resumed in the middle of a frame still gets its turn in that frame, and whether a timer that pauses its own node drops the rest of its catch-up. The declared behaviour does not settle either clearly, and a test would then only freeze whatever happens now. The opening comment gains one sentence on pausing, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * callbacks run. Inside a frame, actions step first, then timers, then frame hooks, then
  * rendering, and whatever a callback adds waits for the next frame. The later tests change the set
  * of targets in the middle of a frame, to show that the others keep their order and their own
- * actions and timers. Each test has its own EngineHarness, which supplies the scene and moves
- * time, while the engine itself is reached as a singleton.
+ * actions and timers. Some tests pause a node, to show what that holds back and what goes on.
+ * Each test has its own EngineHarness, which supplies the scene and moves time, while the engine
+ * itself is reached as a singleton.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,15 @@
         float delay;
         float runFor;
         std::vector<uint64_t> frames;  // counted from scheduling
+        // With pausedFrames set, the node is paused for that many frames once pauseAfter frames
+        // have run, and runFor starts when it resumes.
+        int pauseAfter = 0;
+        int pausedFrames = 0;
     };
     // Frames follow from the time divided by 1/60 second: 0.05 s is 3 frames, 0.1 s is 6, and a
-    // delay of 0.5 s puts the first run at 30 and the next at 36. In the last row runs fall due at
-    // 0.01, 0.02, 0.03 and 0.04 s. Frame 1 ends at 0.0167 and takes one, frame 2 ends at 0.0333
-    // and takes two, and frame 3 takes the fourth and last.
+    // delay of 0.5 s puts the first run at 30 and the next at 36. In the catch-up row runs fall
+    // due at 0.01, 0.02, 0.03 and 0.04 s. Frame 1 ends at 0.0167 and takes one, frame 2 ends at
+    // 0.0333 and takes two, and frame 3 takes the fourth and last.
     const std::vector<Case> cases = {
         {"every frame", 0, Node::kRepeatForever, 0, 0.05f, {1, 2, 3}},
         {"0.05 s ticks: the first one interval after scheduling",
@@ -68,6 +73,13 @@
         {"delay then interval", 0.1f, 1, 0.5f, 1, {30, 36}},
         {"once after a delay", 0, 0, 0.3f, 1, {18}},
         {"catch up: two runs in one long frame", 0.01f, 3, 0, 0.07f, {1, 2, 2, 3}},
+        // Frames waited before a pause count and frames inside it do not, so the runs after it
+        // come later by its length. In the last of these rows the 10 paused frames span 16 whole
+        // intervals, and none of them is made up for.
+        {"paused between repeats", 0.1f, 2, 0, 0.5f, {6, 22, 28}, 8, 10},
+        {"paused inside the delay", 0.1f, 1, 0.5f, 1, {50, 56}, 10, 20},
+        {"every frame, paused", 0, Node::kRepeatForever, 0, 0.05f, {1, 2, 8, 9, 10}, 2, 5},
+        {"paused while catching up", 0.01f, 3, 0, 0.07f, {1, 12, 12, 13}, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +91,12 @@
         const uint64_t start = frame();
         target->schedule([&](float) { fired.push_back(frame() - start); }, c.interval, c.repeat,
                          c.delay, "k");
+        if (c.pausedFrames > 0) {
+            harness.advanceFrames(c.pauseAfter);
+            target->pause();
+            harness.advanceFrames(c.pausedFrames);
+            target->resume();
+        }
         harness.advance(c.runFor);
         EXPECT_EQ(fired, c.frames);
         // Removal also drops the timer. It refers to fired and start, which end with this
@@ -197,6 +215,68 @@
     off->release();
 }
 
+TEST_F(SchedulerTiming, PauseHoldsTheActionsOfTheNode) {
+    int ran = 0;
+    node->pause();
+    node->runAction(CallFunc::create([&] { ++ran; }));
+    harness.advance(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resume();
+    harness.advanceFrames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The limit only keeps a delay that never ends from hanging the test.
+    auto framesToFinish = [&] {
+        int frames = 0;
+        while (node->getNumberOfRunningActions() > 0 && frames < 60) {
+            harness.advanceFrames(1);
+            ++frames;
+        }
+        return frames;
+    };
+    node->runAction(DelayTime::create(0.1f));
+    const int unpaused = framesToFinish();
+    ASSERT_GT(unpaused, 2);
+    // The same delay again, paused after 2 frames: it still needs just the frames that were left.
+    node->runAction(DelayTime::create(0.1f));
+    harness.advanceFrames(2);
+    node->pause();
+    harness.advance(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resume();
+    EXPECT_EQ(framesToFinish(), unpaused - 2);
+}
+
+TEST_F(SchedulerTiming, PauseHoldsTheNodeButNotItsChild) {
+    Node* child = Node::create();
+    node->addChild(child);
+    std::vector<std::string> seen;
+    auto watch = [&seen](Node* target, const std::string& name) {
+        target->schedule([&seen, name](float) { seen.push_back(name + " timer"); }, 0, "t");
+        auto* listener = TouchListener::create();
+        listener->onTouchBegan = [&seen, name](Touch*, Event*) {
+            seen.push_back(name + " touch");
+            return false;
+        };
+        Engine::getInstance().getTouchDispatcher().addListenerWithSceneGraphPriority(listener,
+                                                                                     target);
+    };
+    watch(node, "node");
+    watch(child, "child");
+    node->pause();
+    harness.advanceFrames(1);
+    harness.tap(Vec2(0, 0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"child timer", "child touch"}));
+    seen.clear();
+    node->resume();
+    harness.advanceFrames(1);
+    harness.tap(Vec2(0, 0));
+    // Timers go by first use, touches from the child to its parent.
+    EXPECT_EQ(seen, (std::vector<std::string>{"node timer", "child timer", "child touch",
+                                              "node touch"}));
+}
+
 TEST(FrameLoop, OrderInsideAFrameAndStopStart) {
     EngineHarness harness;
     Engine& engine = Engine::getInstance();
@@ -328,6 +408,33 @@
     expected.push_back("a timer");
     EXPECT_EQ(order, expected);
     EXPECT_EQ(Engine::getInstance().getActionManager().getNumberOfRunningActions(), 0u);
+}
+
+// A pause takes effect at once: a node paused by another's action misses the rest of that frame,
+// and what was queued on it runs after resume.
+TEST(FrameLoop, ANodePausedMidFrameMissesTheRestOfIt) {
+    EngineHarness harness;
+    std::vector<std::string> order;
+    Node* a = Node::create();
+    Node* b = Node::create();
+    harness.scene()->addChild(a);
+    harness.scene()->addChild(b);
+    a->runAction(CallFunc::create([&] {
+        order.push_back("a");
+        b->pause();
+    }));
+    b->runAction(CallFunc::create([&] { order.push_back("b"); }));
+    a->schedule([&](float) { order.push_back("a timer"); }, 0, "t");
+    b->schedule([&](float) { order.push_back("b timer"); }, 0, "t");
+    harness.advanceFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a timer"}));
+    order.clear();
+    harness.advanceFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a timer"}));
+    order.clear();
+    b->resume();
+    harness.advanceFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a timer", "b timer"}));
 }
 
 // Nodes destroyed in the middle of a frame by another's callback, before and after their own
